The route setup fixture places its menu lists, sprite sets, layout tables, help field and glyphs at fixed EE addresses. The sizes of those objects are bare numbers scattered through the code that writes them. If somebody raises a count such as the number of menu sprites, one object can run into the next. The later write then silently wins, and tests fail far from the cause. The build should fail instead when the placed objects overlap, using the same sizes that the fixture writes with. The bytes the fixture writes today must stay exactly as they are.

The fixture builds a small memory map by hand. `RouteSetupMenus` fixes an address for every object, and the writers fill those addresses through `FrontEndData`. Nothing relates the two sides: the addresses are constants, while the extents follow from counts and from literals such as `48 * j`, `20u` and the 32 zero bytes at `kTextSlots`. Whether two objects stay apart depends on somebody having done the arithmetic correctly when they chose the addresses.

The map is tight, so this matters. Set B has 64 sprites of 56 bytes from 0x1FF0900, which is 0xE00 bytes, so it ends at 0x1FF1700. That is exactly where `kFrameLayout` begins. The help packets are just as close: 144 lines of 320 bytes from 0x1FF4000 end at 0x1FFF400, where the glyph sprites start. Neither count can grow by one without running into its neighbour.

The failure is quiet because `FrontEndData` lets a later write to a byte replace an earlier one. That rule is useful when a test overrides a value on purpose, so I don't want to change it. It does mean that an accidental overlap produces no error here. A test would read a wrong sprite size or a wrong row address, and the search for the cause would start in the screen code rather than in the fixture.

All the inputs are compile-time constants, so the check belongs in a `static_assert`. A runtime check inside `put_route_setup_menus` would run in every test that sets up the screen and would report only once a test is started. A unit test for the map would be one more place to keep in step. With the assertion beside the writers, whoever changes an address or a count sees the failure in the build. I write it as an immediately invoked lambda with a local table, which leaves no helper type or table behind in the namespace.

The check lists the regions by rising address and keeps the end of the previous one. A region that starts below that end fails, and one that starts exactly on it passes, because the two tight spots above are legitimate. The comparison therefore has to be strictly less than. Requiring rising order also keeps the loop to a single pass. Its cost is that moving an object past another one means reordering the table, so the message mentions the order as well as the overlap.

Two cases show the effect. With `kMenuSpriteCount` at 64, `sprite_bytes` gives 0xE00, the end is 0x1FF1700, and the next region starts there, so the fixture compiles as it does now. With 65, the sprites end at 0x1FF1738. Under the present code that compiles, and the frame layout's header is then written into the space of the last sprite. Under the new code 0x1FF1700 is below 0x1FF1738 and the build stops. Raising `kHelpLines` to 145 is caught in the same way, since the packets would end at 0x1FFF540, past the start of the glyph sprites.

A check with its own copy of the sizes could drift away from the writers, so the literals become shared constants. The loop over the menu sets uses `kMenuSetCount` and `kMenuSetSize`, the layout tables use `kFrameLayoutSize`, `kMenuLayoutRows` and `kLayoutRowSize`, and the slot bytes use `kTextSlotsSize`. `put_set` takes its sprite offsets from `sprite_bytes`, which the table also uses for every sprite array. The list size comes from `kMenuListSize`, which is 148 bytes and matches the spacing that `RouteSetupMenus::list` uses. The 320 bytes per help packet stay a literal in the table, because no code here writes those packets.

Some objects need a decision about their extent. The background packet and the two upload addresses are only pointed at here, and no contents are written for them, so I count each as a nominal 16 bytes, as I do the background record. That catches another object growing over their addresses without claiming a size that the fixture doesn't define. For the help field I reserve 256 bytes, because the word at `kFields` stands for two TextFields 128 bytes apart, even though only the first is filled in.

The written data doesn't change: each constant has the value of the literal it replaces, and the order of the writes is the same. The scene fixture and the unit test rig both call `put_route_setup_menus(data)` with the default format, and they keep getting what they get now. No new test case is needed, since the assertion is evaluated whenever the fixture is compiled. The existing route setup tests should pass unchanged, and trying 65 menu sprites once locally is a sensible way to confirm that the assertion fires.

@@ -14,13 +14,61 @@
 
 using O = RouteSetupMenus;
 
+// Sizes of the objects in bytes, shared by the writers below and the overlap check.
+constexpr std::uint32_t kMenuSetCount = 6;
+constexpr std::uint32_t kMenuSetSize = 48;
+constexpr std::uint32_t kFrameLayoutSize = 8;  // the table's head alone: it has no rows
+constexpr std::uint32_t kMenuLayoutRows = 16;  // where the menus' rows start in their table
+constexpr std::uint32_t kLayoutRowSize = 20;
+constexpr std::uint32_t kTextSlotsSize = 32;
+
+// Bytes of `count` sprites, so also the offset of sprite `count` in its array.
+constexpr std::uint32_t sprite_bytes(std::int32_t count) {
+    return kSpriteSize * static_cast<std::uint32_t>(count);
+}
+
+// The addresses are placed by hand and a later write replaces an earlier one without a word, so
+// the objects are checked here to lie clear of each other. List them by rising address.
+static_assert(
+    [] {
+        struct Region {
+            std::uint32_t address;
+            std::uint32_t size;
+        };
+        constexpr std::uint32_t kNominal = 16;  // the background record, and what is only pointed at
+        const Region regions[] = {
+            {O::kLists, kMenuListSize * route_setup_ee::kListCount},
+            {O::kSets, kMenuSetSize * kMenuSetCount},
+            {O::kFrameSprites, sprite_bytes(O::kFrameSpriteCount)},
+            {O::kMenuSprites, sprite_bytes(O::kMenuSpriteCount)},
+            {O::kFrameLayout, kFrameLayoutSize},
+            {O::kMenuLayout, kMenuLayoutRows + kLayoutRowSize * std::uint32_t{O::kMenuSpriteCount}},
+            {O::kBackground, kNominal},
+            {O::kBackgroundPacket, kNominal},
+            {O::kFrameUpload, kNominal},
+            {O::kMenuUpload, kNominal},
+            {O::kHelpField, 2 * 128},  // the menu's TextField and TEAM SETUP's
+            {O::kHelpSprites, sprite_bytes(O::kHelpLines)},
+            {O::kHelpPackets, 320 * std::uint32_t{O::kHelpLines}},
+            {O::kGlyphSprites, sprite_bytes(O::kGlyphs)},
+            {O::kTextSlots, kTextSlotsSize},
+        };
+        std::uint32_t end = 0;
+        for (const Region& r : regions) {
+            if (r.address < end) return false;
+            end = r.address + r.size;
+        }
+        return true;
+    }(),
+    "RouteSetupMenus: objects overlap or are not listed by rising address");
+
 // A SpriteSet record {+0 upload, +28 sprites, +44 count} over `count` sprites of the given sizes.
 void put_set(FrontEndData& d, std::uint32_t set, std::uint32_t upload, std::uint32_t sprites,
              std::int32_t count) {
     d.put32(set + ui_sprites::kSetUpload, upload).put32(set + ui_sprites::kSetArray, sprites);
     d.put32(set + ui_sprites::kSetCount, static_cast<std::uint32_t>(count));
     for (std::int32_t n = 0; n < count; ++n) {
-        const std::uint32_t s = sprites + kSpriteSize * static_cast<std::uint32_t>(n);
+        const std::uint32_t s = sprites + sprite_bytes(n);
         d.put16(s + kSpriteWidth, static_cast<std::uint16_t>(16 + n))
             .put16(s + kSpriteHeight, static_cast<std::uint16_t>(8 + n % 8));
         d.put_bytes(s + kSpriteColour, {128, 128, 128, 128});
@@ -40,15 +88,17 @@
     d.put32(deploy_ee::kRouteLists, O::kLists);
 
     // The six menu sets; only A and B are the screen's. Layout tables {u16 rows, u16 units, u32 rows}.
-    for (std::uint32_t j = 0; j < 6; ++j) d.put32(O::kSets + 48 * j + ui_sprites::kSetArray, 0);
+    for (std::uint32_t j = 0; j < kMenuSetCount; ++j)
+        d.put32(O::kSets + kMenuSetSize * j + ui_sprites::kSetArray, 0);
     put_set(d, O::set_a(), O::kFrameUpload, O::kFrameSprites, O::kFrameSpriteCount);
     put_set(d, O::set_b(), O::kMenuUpload, O::kMenuSprites, O::kMenuSpriteCount);
     d.put32(deploy_ee::kMenuSets, O::kSets);
-    d.put16(O::kFrameLayout, 0).put16(O::kFrameLayout + 2, 0).put32(O::kFrameLayout + 4, O::kFrameLayout + 8);
-    const std::uint32_t rows = O::kMenuLayout + 16;
+    d.put16(O::kFrameLayout, 0).put16(O::kFrameLayout + 2, 0);
+    d.put32(O::kFrameLayout + 4, O::kFrameLayout + kFrameLayoutSize);
+    const std::uint32_t rows = O::kMenuLayout + kMenuLayoutRows;
     d.put16(O::kMenuLayout, O::kMenuSpriteCount).put16(O::kMenuLayout + 2, 0).put32(O::kMenuLayout + 4, rows);
     for (std::int32_t n = 0; n < O::kMenuSpriteCount; ++n) {
-        const std::uint32_t row = rows + 20u * static_cast<std::uint32_t>(n);
+        const std::uint32_t row = rows + kLayoutRowSize * static_cast<std::uint32_t>(n);
         const auto [x, y] = O::menu_point(n);
         d.put16(row, static_cast<std::uint16_t>(x)).put16(row + 2, static_cast<std::uint16_t>(y));
         d.put16(row + 4, 3);  // placed only
@@ -76,7 +126,7 @@
     d.put32(text + ui_text::kGlyphSet + ui_sprites::kSetCount, O::kGlyphs);
     d.put16(text + ui_text::kCapacity, O::kGlyphs).put16(text + ui_text::kUsed, 0);
     d.put32(text + ui_text::kReveal, O::kTextSlots).put32(text + ui_text::kLevel, O::kTextSlots + 16);
-    d.put_bytes(O::kTextSlots, std::vector<std::uint8_t>(32, 0));
+    d.put_bytes(O::kTextSlots, std::vector<std::uint8_t>(kTextSlotsSize, 0));
 
     d.put_string(rs::kNumberFormat, format);
     d.put_float(rs::kFreeEntriesX, O::kFreeEntriesX).put_float(rs::kFreeEntriesSize, O::kFreeEntriesSize);
